When storing an attached sheet fails in the quantity-table designer, the window ends up in a misleading state. `Record()` already returns the new text although it was not stored, so a caller that sees `Saved()` true from an earlier save takes over content that is missing from the database. The error message also appears while the wait cursor is still on. After a failed save, `Record()` should still give the record as last loaded or stored, and the message should come up under the normal cursor. `Saved()` should also not stay true from an earlier sheet when `Setup` cannot find its record.

`SaveSheet` writes the result of `AttachSheetContent` straight into `m_record.AttaCont` and only then calls `StoreAttachRecord`. If the store throws, the function leaves before `SetSaveEnabled(false)` and `m_saved = true`, so those two states are right. `m_record` is not, because it already carries the new text. The comment above the function promises that both flags stay as they were on a failure, but it says nothing about the record, and the record is what goes wrong.

This matters because `Record()` hands out `m_record` by reference and `Saved()` hands out `m_saved`. The file's opening comment says that these two tell the caller what was stored. A caller probably checks `Saved()` first and then takes the record to refresh its own list or tree. That only works if the record never runs ahead of the database.

Take a sheet whose stored text is "A". The user changes it so that the sheet yields "B" and saves, and the store throws. Under the present lines `Saved()` is false, but `Record().AttaCont` is "B". With the new order `Saved()` is still false and `Record().AttaCont` is still "A", which is what the database holds, assuming that the failed store wrote nothing.

The harmful sequence has two saves. The first one stores "B" and sets `m_saved`. The user continues to "C", and the second save fails. Today `Saved()` is true and `Record().AttaCont` is "C", so a caller that trusts the pair takes over a text that was never stored. Afterwards the pair must read true and "B", because "B" is the last text that reached the database.

The cure is to build the new content in a local copy of the record, store that copy and move it into `m_record` only when `StoreAttachRecord` has returned. I pass the copy as an ordinary non-const object. Whichever way the function takes its argument, the call stays valid, and anything it fills in while storing reaches `m_record` together with the text.

The alternative is to keep writing into `m_record` and put the old text back in a catch block. That needs a rethrow, and it restores only the field I remember to restore. Working on a copy has no such path: until the store has succeeded, nothing in the form has changed. The price is one copy of a small record per save, which does not count beside a database write.

The second fault is in `SaveTable`. It sets the wait cursor and creates a scope guard that takes the cursor back when the function ends. The catch block calls `ShowError` before that end, so the message box runs while the override is still in place and the user has to dismiss it under an hourglass. `Setup` already avoids exactly this for a missing record, and its comment gives the reason.

`Setup` does it by dismissing the guard and restoring the cursor by hand, and it does so in two places: before the message for a missing record and again before the messages about unreadable text. Writing the same pair of calls into `SaveTable` would make three copies of a sequence that goes wrong if either half is forgotten. Without the dismiss the cursor is restored twice, and the second call removes an override that belongs to someone else.

I therefore put the rule into a small class in the file's anonymous namespace. Its constructor sets the wait cursor, its `Restore` takes it back once, and its destructor calls `Restore` too. A flag makes the second call do nothing. `Setup` and `SaveTable` then each hold one such object and call `Restore` before they show a message. `qScopeGuard` loses its last use here, so its include goes as well.

Moving only the `ShowError` call in `SaveTable` behind an inner scope would also cure the cursor there. It would leave `Setup` with its manual pairs, though, and the file with two idioms for one rule. The class is also safe for exceptions other than `EZQError`: they leave `SaveTable` as before, and the destructor restores the cursor on the way out. The same holds for anything thrown out of `Setup`.

There is a related flaw in `Setup`. `m_saved` is set to false only near the end, after the sheet has been filled, and the return for a missing record comes much earlier. If a form has stored one sheet and is then set up for a code that no longer exists, `Setup` returns false but `Saved()` still answers true for the earlier sheet. Resetting the flag at the start, next to `m_flag`, makes it false on every way out of `Setup`, including an exception from `LoadAttachRecord`.

I leave `m_record` alone when the record is missing. `Setup` has returned false and `Saved()` is now false, so a caller has no reason to read the record, and emptying it would be a further change that nothing here calls for. For a form that is set up only once, the early reset makes no difference, because the header already starts `m_saved` at false. A successful `Setup` also ends with the same values as today.

On the successful path a save behaves as before: the text is stored, Save goes off and `m_saved` becomes true. `SaveSheet` still lets the exception through, so code that calls it directly sees the same error. `SaveTable` still returns false after showing the message with its text unchanged. The committed edit stays in the sheet, so the user can simply try again.

A test should make the store fail and then check that `Record().AttaCont` equals the text from before the attempt, once with no earlier save and once after a successful one, with `Saved()` false and true respectively. It should also check that `QGuiApplication::overrideCursor()` is null while the message is up. For the guarantee about foreign overrides, it can set an override of its own first and check that this one survives both a failed save and a `Setup` for a missing code. The last case is a save followed by such a `Setup`, after which `Saved()` must be false.

@@ -4,7 +4,8 @@
  * out a starting sheet, fills it from the stored text and marks the result as unchanged. Execute
  * then runs the window modally. Typing, resizing and edit commands only turn Save on; the sheet
  * itself holds the changes until SaveTable has SaveSheet turn it into text again. Saved and Record
- * tell the caller afterwards what was stored.
+ * tell the caller afterwards what was stored; a save that failed changes neither of them. Messages
+ * about a failure are shown only after the wait cursor has been taken back.
  */
 #include "summaries/quantityclasses/ui/FrmBeEdit.h"
 
@@ -30,15 +31,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zq {
 
 namespace {
 
 constexpr int kSheetImage = 51;
+
+// The wait cursor over one piece of work. A message must not appear under it, so whoever has
+// something to say calls Restore first. The override is taken back only once, by Restore or by the
+// destructor; a second time would remove an override set by someone else.
+class TBeWaitCursor
+{
+public:
+    TBeWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBeWaitCursor() { Restore(); }
+    TBeWaitCursor(const TBeWaitCursor &) = delete;
+    TBeWaitCursor &operator=(const TBeWaitCursor &) = delete;
+
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -159,16 +184,14 @@
 {
     (void)disp, (void)trObj, (void)parm;
     m_flag = flag;
+    // Reset before anything can fail: a save of an earlier sheet says nothing about this one, even
+    // when its record turns out to be missing.
+    m_saved = false;
     ApplyColors();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    TBeWaitCursor busy;
     const std::optional<TBeRecord> record = LoadAttachRecord(m_db, code);
     if (!record) {
-        // The cursor is restored by hand so that the message does not appear under the wait
-        // cursor. The guard has to be dismissed first, or it would restore a second time and
-        // remove an override set by someone else.
-        restore.dismiss();
-        QGuiApplication::restoreOverrideCursor();
+        busy.Restore();
         ShowError(QStringLiteral("別紙が見つかりません。他の操作で削除された可能性があります。"));
         return false;
     }
@@ -190,10 +213,8 @@
     DesignBook->UpdateGrids(7);
     // Filling the sheet is not a change by the user, so the window starts with nothing to save.
     SetSaveEnabled(false);
-    m_saved = false;
     ShowHeader();
-    restore.dismiss();
-    QGuiApplication::restoreOverrideCursor();
+    busy.Restore();
     if (!refused.isEmpty())
         ShowError(QStringLiteral("「%1」を読み込めません。\r\n%2").arg(m_record.AttaName, refused));
     // At most ten lines are named to keep the message short: of 25 skipped lines the first 10
@@ -247,12 +268,16 @@
     SetSaveEnabled(false);
 }
 
-// Save goes off and m_saved on only after the record was stored. When storing throws, both stay as
-// they were and the changes still count as unsaved.
+// The new text goes into a copy of the record, and m_record takes the copy only after it was
+// stored. Otherwise Record would give the caller a text that the database does not have, and after
+// an earlier successful save Saved would even confirm it. Save goes off and m_saved on at the same
+// point. When storing throws, all three stay as they were and the changes still count as unsaved.
 void TFrmBeEdit::SaveSheet()
 {
-    m_record.AttaCont = AttachSheetContent(*Grid()->Sheet());
-    StoreAttachRecord(m_db, m_record);
+    TBeRecord record = m_record;
+    record.AttaCont = AttachSheetContent(*Grid()->Sheet());
+    StoreAttachRecord(m_db, record);
+    m_record = std::move(record);
     SetSaveEnabled(false);
     m_saved = true;
 }
@@ -262,12 +287,14 @@
     // A text still being typed is not in the sheet yet; without this step it would be missing from
     // the stored content.
     Grid()->CommitPendingEdit();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    TBeWaitCursor busy;
     try {
         SaveSheet();
         return true;
     } catch (const EZQError &e) {
+        // The message waits for the user, so the wait cursor has to go before it, not at the end
+        // of the function.
+        busy.Restore();
         ShowError(e.Message());
         return false;
     }
